Some of the result-table value tests repeat the same checks in a loop over rows or columns, and a failure there does not say which cell was wrong. With 5000 rows, a line number alone leaves us guessing. The long-text check names the row, but gives only two lengths, which may be equal. The empty-cell loop lets an unexpected exception escape without naming the column or accessor.

A failure in these loops should state row, column, accessor, and what was read against what was expected, and stay readable for binary or very long values. No check may become weaker.

The tests that walk a whole result make one assertion stand for many cells. In the loop over the 5000-row result, the same `QCOMPARE` runs for each value of `i`, and when it fails, Qt reports the file, the line and the two expressions. The expressions contain `i`, but the message does not give its value, so the failing row stays unknown.

The same gap exists in the other loops. The loop that expects `TextAt(1)` and `TextOrEmptyAt(1)` to be empty counts `rows`, yet a failure does not print it. The loop over `c` from 0 to 3 on the row of NULLs has the same problem with the column. The loop that compares `AppendTextOrEmptyAt` with `TextOrEmptyAt` is nested, so both the row and the column are lost.

How much the message says about the values is also uneven. Numbers are printed, but whether `QCOMPARE` can print a `std::string` probably depends on the Qt version in use. `QVERIFY(blob == nullptr)` can only say that the statement was false. I do not want the usefulness of a failure to depend on either of these.

The long-text loop already does better, because it builds its own message with the row and both lengths. The lengths do not help when only the bytes are wrong, and that is a likely defect when texts are packed into shared blocks. Row 1000 is expected to hold `1000:` followed by 1048571 times `x`, which makes 1048576 bytes. If byte 7 came back as `z`, the present message would be "row 1000 differs (length 1048576, expected 1048576)". The reader learns the row and nothing about the damage.

With the new helpers, the same defect gives "row 1000, column 1, TextAt: length 1048576, expected 1048576; from byte 7", followed by forty bytes of each text from that position. The actual side starts with `z` and the expected side with `x`. Both are followed by dots because more text remains. That is enough to tell a single wrong byte from a text that was read at the wrong offset.

The helpers are small and each has one job. `cellName` states the row, the column and the accessor. `textDifference`, `numberDifference` and `streamDifference` return an empty string when the values agree, and a complete message when they do not. Rows count from 1, which matches the keys in the two large tables, and columns count from 0, because that is what the accessors take.

The message ends up as a C string in `QFAIL`, so the bytes have to be made safe first. The blobs in the 5000-row table consist of zero bytes, and a raw zero byte would cut the message off at that point. `printable` therefore writes every byte outside printable ASCII as two hex digits after `\x`. It treats the backslash the same way, so an escape cannot be mistaken for text. The limit of forty bytes keeps a text of 2621440 bytes from flooding the log.

`FAIL_IF_DIFFERENT` has to be a macro. `QFAIL` reports the line it stands on and returns from the function that contains it. Inside an ordinary helper function, it would report the helper's line and return only from the helper, so the loop would carry on. The macro evaluates its argument once, which matters because that argument reads the cell.

I considered turning each row into a data-driven case with `QTest::newRow`, since Qt then names the case for me. That suits a short list of literals, but here it would mean 5000 or 3000 cases for one query result, and probably a fresh connection for each. It would also lose the point of these tests, which is that one cursor walks one large result. Wrapping each assertion in `QVERIFY2` would work, but it would repeat the formatting at every check.

The loop on the NULL row needs one more thing. Its comment says that emptiness is tested before the kind, so no column may raise a kind error. If an accessor did raise one, the present code would let the `ESQLiteException` leave the test function, and the column would again be unknown. I therefore ask `failureOf` about each of the five accessors before I compare their values. It returns `<nothing raised>` when the call goes through, and the exception's message otherwise.

Suppose `IntegerAt` raised an exception with the text `bad kind` for column 2. Today it would escape from the loop as an uncaught exception. With the new check, the test fails in the normal way with "row 1, column 2, IntegerAt: length 8, expected 16; from byte 0", then `bad kind` and the expected `<nothing raised>`. The accessors are `const`, so I see no harm in calling each of them twice.

For streams, a null pointer and a stream with no bytes must stay distinct, because an empty cell has to give null. `streamDifference` takes a pointer for the expected value as well, so null can be expected explicitly. For `i` equal to 8 the blob has one byte. If null came back, the present check would print the sizes 0 and 1 without the row. The new one says "row 8, column 3, StreamAt: null, expected a stream of 1 bytes". For `i` equal to 9 the column holds NULL, so null is expected there.

Two checks become stricter on the way. The blobs are compared byte for byte with zero bytes, where only the size was compared before, and this follows from `zeroblob` in the INSERT. The reals are compared with `==`, while `QCOMPARE` on doubles allows a small tolerance. That is safe here, because a quarter of an integer up to 5000 is exact in a double and the other expected value is 0.0. Should two doubles ever differ in their last digits, `numberDifference` prints with `max_digits10`, so the message does not show the same number twice.

These tests should pin down exactly what they pin down now: the values of the cells, null for empty cells, and agreement between the two text readers. The row counts stay as they are, so a loop that runs too few times is still caught where it is today. Since the messages appear only on a failure, I want to check them once by temporarily changing an expected value in each loop. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for the numbers.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,7 +42,77 @@
     return codes;
 }
 
+// Names the cell a check in a loop is at, and the accessor that read it. Rows count from 1,
+// columns from 0 as the accessors take them.
+std::string cellName(int row, std::size_t column, const char* reader) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " + reader;
+}
+
+// The bytes of a text from a position on, quoted for a failure message. Long texts are cut, and
+// bytes other than printable ASCII appear in hex: a zero byte would end the message.
+std::string printable(const std::string& text, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kShown);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += text[i];
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The three below return an empty string when the values agree, else the message to fail with.
+
+std::string textDifference(const std::string& where, const std::string& actual,
+                           const std::string& expected) {
+    if (actual == expected)
+        return std::string();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return where + ": length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " " +
+           printable(actual, at) + ", expected " + printable(expected, at);
+}
+
+template <class Number>
+std::string numberDifference(const std::string& where, Number actual, Number expected) {
+    if (actual == expected)
+        return std::string();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << where << ": " << actual << ", expected " << expected;
+    return out.str();
+}
+
+// A null `expected` stands for an empty cell, which has no stream at all.
+std::string streamDifference(const std::string& where, const std::string* actual,
+                             const std::string* expected) {
+    const auto described = [](const std::string* stream) {
+        return stream ? "a stream of " + std::to_string(stream->size()) + " bytes"
+                      : std::string("null");
+    };
+    if (actual && expected)
+        return textDifference(where, *actual, *expected);
+    if (!actual && !expected)
+        return std::string();
+    return where + ": " + described(actual) + ", expected " + described(expected);
+}
+
 } // namespace
+
+// Fails the running test with the message, if there is one. A macro, so that the report carries
+// the line of the check and the test function itself returns.
+#define FAIL_IF_DIFFERENT(difference)                                                              \
+    do {                                                                                           \
+        const std::string found = (difference);                                                    \
+        if (!found.empty())                                                                        \
+            QFAIL(found.c_str());                                                                  \
+    } while (false)
 
 class TestSQLiteTableValues : public QObject {
     Q_OBJECT
@@ -113,8 +185,9 @@
         auto t = db_->OpenResult("SELECT k, u FROM t ORDER BY k");
         int rows = 0;
         for (; !t->AtEnd(); t->Advance(), ++rows) {
-            QCOMPARE(t->TextAt(1), std::string());
-            QCOMPARE(t->TextOrEmptyAt(1), std::string());
+            FAIL_IF_DIFFERENT(textDifference(cellName(rows + 1, 1, "TextAt"), t->TextAt(1), ""));
+            FAIL_IF_DIFFERENT(textDifference(cellName(rows + 1, 1, "TextOrEmptyAt"),
+                                             t->TextOrEmptyAt(1), ""));
         }
         QCOMPARE(rows, 3);
 
@@ -138,12 +211,25 @@
         QCOMPARE(t->TextAt(2), std::string());
         QCOMPARE(t->TextAt(3), std::string());
         for (std::size_t c = 0; c < 4; ++c) {
-            QCOMPARE(t->TextOrEmptyAt(c), std::string());
-            // Emptiness is tested before the kind: no kind error for any column.
-            QCOMPARE(t->IntegerAt(c), std::int64_t(0));
-            QCOMPARE(t->RealAt(c), 0.0);
-            QVERIFY(t->StreamAt(c) == nullptr);
-            QCOMPARE(t->StreamTextAt(c), std::string());
+            // Emptiness is tested before the kind: no kind error for any column. Asked first, so
+            // that an accessor that does raise is named instead of ending the test from inside.
+            const auto refusal = [&](const char* reader, auto read) {
+                return textDifference(cellName(1, c, reader), failureOf(read), "<nothing raised>");
+            };
+            FAIL_IF_DIFFERENT(refusal("TextOrEmptyAt", [&] { t->TextOrEmptyAt(c); }));
+            FAIL_IF_DIFFERENT(refusal("IntegerAt", [&] { t->IntegerAt(c); }));
+            FAIL_IF_DIFFERENT(refusal("RealAt", [&] { t->RealAt(c); }));
+            FAIL_IF_DIFFERENT(refusal("StreamAt", [&] { t->StreamAt(c); }));
+            FAIL_IF_DIFFERENT(refusal("StreamTextAt", [&] { t->StreamTextAt(c); }));
+
+            FAIL_IF_DIFFERENT(
+                textDifference(cellName(1, c, "TextOrEmptyAt"), t->TextOrEmptyAt(c), ""));
+            FAIL_IF_DIFFERENT(
+                numberDifference(cellName(1, c, "IntegerAt"), t->IntegerAt(c), std::int64_t(0)));
+            FAIL_IF_DIFFERENT(numberDifference(cellName(1, c, "RealAt"), t->RealAt(c), 0.0));
+            FAIL_IF_DIFFERENT(streamDifference(cellName(1, c, "StreamAt"), t->StreamAt(c), nullptr));
+            FAIL_IF_DIFFERENT(
+                textDifference(cellName(1, c, "StreamTextAt"), t->StreamTextAt(c), ""));
         }
     }
 
@@ -377,14 +463,16 @@
         auto t = db_->OpenResult("SELECT * FROM t ORDER BY k");
         QCOMPARE(t->RowCount(), 5000u);
         for (int i = 1; !t->AtEnd(); ++i, t->Advance()) {
-            QCOMPARE(t->IntegerAt(0), std::int64_t(i));
-            QCOMPARE(t->TextAt(1), "name " + std::to_string(i));
-            QCOMPARE(t->RealAt(2), i / 4.0);
-            const std::string* blob = t->StreamAt(3);
+            FAIL_IF_DIFFERENT(
+                numberDifference(cellName(i, 0, "IntegerAt"), t->IntegerAt(0), std::int64_t(i)));
+            FAIL_IF_DIFFERENT(textDifference(cellName(i, 1, "TextAt"), t->TextAt(1),
+                                             "name " + std::to_string(i)));
+            FAIL_IF_DIFFERENT(numberDifference(cellName(i, 2, "RealAt"), t->RealAt(2), i / 4.0));
+            // NULL and a blob of no bytes are both empty cells.
             const std::size_t size = i % 3 == 0 ? 0 : static_cast<std::size_t>(i % 7);
-            QCOMPARE(blob ? blob->size() : 0, size);
-            if (size == 0)
-                QVERIFY(blob == nullptr);
+            const std::string zeros(size, '\0');
+            FAIL_IF_DIFFERENT(streamDifference(cellName(i, 3, "StreamAt"), t->StreamAt(3),
+                                               size == 0 ? nullptr : &zeros));
         }
     }
 
@@ -410,12 +498,7 @@
             else
                 expected.append(static_cast<std::size_t>(1 + (i * 37) % 1500),
                                 static_cast<char>('A' + i % 26));
-            const std::string actual = t->TextAt(1);
-            if (actual != expected)
-                QFAIL(qPrintable(QString("row %1 differs (length %2, expected %3)")
-                                     .arg(i)
-                                     .arg(actual.size())
-                                     .arg(expected.size())));
+            FAIL_IF_DIFFERENT(textDifference(cellName(i, 1, "TextAt"), t->TextAt(1), expected));
         }
     }
 
@@ -439,7 +522,8 @@
             for (std::size_t c = 0; c < t->ColumnCount(); ++c) {
                 std::string out = "prefix|";
                 t->AppendTextOrEmptyAt(c, out);
-                QCOMPARE(out, "prefix|" + t->TextOrEmptyAt(c));
+                FAIL_IF_DIFFERENT(textDifference(cellName(rows + 1, c, "AppendTextOrEmptyAt"), out,
+                                                 "prefix|" + t->TextOrEmptyAt(c)));
             }
         }
         QCOMPARE(rows, 4);
